The database tests check the figures read from a year's books, but only one of them, for December, carries those figures on to the flow buttons, and it never looks at the carried-forward flag it passes in. A wrong link between reading and rules in an ordinary month could go unnoticed here. Extend the tests to go from database rows to buttons and flag for months that are empty, unaudited, partly posted, waiting for carry-forward and ready to close, and for December before and after 结转下年. Also show that this row leaves November alone.

The fixture has one helper, `read`, which builds the first day of a month and returns what `read_flow_books` makes of it. A test that wants the buttons as well has to declare a `FlowButtons` and a flag, and then call `decide_flow_buttons` itself. The December part of the residue test does exactly that. The carried-forward test stops at the `FlowBooks` summary: it checks `carried_forward` and `all`, and says nothing of what the main window would finally offer.

The December part also has a smaller hole. It sets `carried` to 7 as a marker and passes it to the rules, but then only compares the buttons. If the rules left the flag at 7, or set it to 1, that test would still pass. For a December that is not yet carried forward the right value is 0, so the check belongs right after the button comparison.

I want one way to go from rows to buttons, so I give the fixture `buttons_after`, which takes the year, the month and the button states to start from. It reads the month, applies the rules and returns the result. The flag goes into a fixture member, `carried`, which is reset to 7 on every call, so that a value left over from an earlier call cannot satisfy a later check. An out parameter would also work, but each test would then have to repeat the marker, and forgetting to do so is just the kind of slip I want to rule out.

The starting states have to be an explicit argument. Each rule writes only the buttons it names, so a button that a rule leaves alone keeps whatever the caller passed in. A helper that always started from all buttons off would hide whether a button was switched off or was merely off already. For the unaudited and partly posted months I therefore start with everything on, which proves that the later steps are switched off. For the months that end with carry or close I start with everything off, which proves that the right button is switched on.

For the ordinary months I put five months into one year folder, each at a different step. The alternative is a single month whose pages are updated from step to step. Separate months need only the insert helpers that the fixture already offers, and they prove one thing more: rows of a neighbouring month must not leak into the month being read. If February's open residue reached January, January would ask for carry instead of close.

January and February make the clearest pair. February has one posted page and a 测试收入 row with debit 30 and credit 20, so its residue is 10, and only carry comes on from an all-off start. January has the same page and row, plus a row on the 31st with debit 0 and credit 10. Its residue is 30 minus 20 minus 10, which is 0, so only close comes on. That second row also lies on the last day of the month: a reading that missed the 31st would leave 10 and turn on carry.

March has three audited pages of which one is posted, so post stays on while audit, carry and close go off. April has two pages with "-" in both marks, so audit stays on and the three later buttons go off. May has no rows at all, and an empty month may be closed at once. In all five months the flag must go from the marker 7 to 0.

For December I keep the present figures. The residue is still checked to be 10, and the buttons must still be enter and carry only, starting from all off. Under the present lines a flag of 7 after the call would go unnoticed, while under the new lines it fails against the expected 0. The separate check of `read_flow_residue` stays as it is.

In the carried-forward test, the page of 12-03 is unaudited, so before the 结转下年 row exists December should offer enter and audit with the flag at 0. After the row is inserted, every button goes off and the flag becomes 1. `carried_forward` is meant for December only, so I also add an unaudited page on 2015-11-30 and read November while the row is present. November must still count its one page, keep `carried_forward` false, offer enter and audit, and set the flag to 0. A reading that asked for the row in any month would fail there.

Nothing in the program has to change for this, and the other checks in these tests keep their expected values. The opening comment gains a sentence, because the database tests now go beyond reading. The expectations follow from the stated behaviour of the rules and of the reading, so the new checks should probably pass straight away. Their worth is in catching a later change that breaks the link between the two halves.

@@ -4,7 +4,8 @@
  * month, and overwrites both the buttons and the carried-forward flag. read_flow_books fills that
  * summary from the voucher pages, the detail ledger and the general ledger, for the period
  * starting at the given first day. The database tests use the BooksTest fixture to make a year
- * folder and add rows before reading.
+ * folder and add rows before reading. Some of them take what was read on to the rules, so that the
+ * way from the rows of a month to its buttons is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         platform::text::ole_from_ymd(year, month, 1, period);
         return read_flow_books(books, period);
     }
+
+    // g_year_carried_forward as the last buttons_after left it.
+    int carried = 7;
+
+    // Reads the month and applies the rules to the button states in `before`. The flag starts from
+    // the marker 7 each time, so a call that leaves it alone shows.
+    FlowButtons buttons_after(int year, int month, FlowButtons before) {
+        carried = 7;
+        decide_flow_buttons(read(year, month), month, before, carried);
+        return before;
+    }
 };
 
 TEST_F(FlowBooksTest, CountsPagesOfThePeriodOnly) {
@@ -90,6 +102,44 @@
     EXPECT_EQ(empty.posted, 0);
 }
 
+// Five months of one year, each at another step: the buttons follow the month's own rows, whatever
+// its neighbours hold.
+TEST_F(FlowBooksTest, ButtonsFollowTheRowsOfEachMonth) {
+    make_year_folder();
+    exec("insert into 会计科目 (科目名称, 科目分类) values ('测试收入', '损益类')");
+    // January: posted, and the row of the 31st clears the residue of 10.
+    add_page("2015-01-10", "李四", "王五");
+    add_ledger_row("2015-01-10", "测试收入", 30, 20);
+    add_ledger_row("2015-01-31", "测试收入", 0, 10, "结转损益");
+    // February: posted, with the residue of 10 still there.
+    add_page("2015-02-10", "李四", "王五");
+    add_ledger_row("2015-02-10", "测试收入", 30, 20);
+    // March: all audited, one of three posted.
+    add_page("2015-03-10", "李四", "王五");
+    add_page("2015-03-11", "李四", "-");
+    add_page("2015-03-12", "李四", "-");
+    // April: nothing audited. May has no rows.
+    add_page("2015-04-10", "-", "-");
+    add_page("2015-04-11", "-", "-");
+
+    struct Step {
+        int month;
+        FlowButtons before;
+        FlowButtons after;
+    };
+    const Step steps[] = {
+        {1, kAllOff, {false, false, false, false, true}},
+        {2, kAllOff, {false, false, false, true, false}},
+        {3, kAllOn, {true, false, true, false, false}},
+        {4, kAllOn, {true, true, false, false, false}},
+        {5, kAllOff, {false, false, false, false, true}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(buttons_after(2015, s.month, s.before), s.after) << "month " << s.month;
+        EXPECT_EQ(carried, 0) << "month " << s.month;
+    }
+}
+
 TEST_F(FlowBooksTest, ResidueOfProfitAndLossAccountsOnly) {
     make_year_folder();
     exec("insert into 会计科目 (科目名称, 科目分类) values ('测试收入', '损益类')");
@@ -109,14 +159,11 @@
     // carry-forward once its one page is posted, and holds the month end.
     add_ledger_row("2015-12-10", "测试收入", 30, 20);
     add_page("2015-12-10", "李四", "王五");
-    const FlowBooks december = read(2015, 12);
-    EXPECT_DOUBLE_EQ(december.residue, 10);
-    FlowButtons b;
-    int carried = 7;
+    EXPECT_DOUBLE_EQ(read(2015, 12).residue, 10);
     // With December's one page audited and posted and a residue of 10, carry comes on and close
-    // stays off.
-    decide_flow_buttons(december, 12, b, carried);
-    EXPECT_EQ(b, (FlowButtons{true, false, false, true, false}));
+    // stays off. The year is not carried forward yet, so the flag is 0.
+    EXPECT_EQ(buttons_after(2015, 12, kAllOff), (FlowButtons{true, false, false, true, false}));
+    EXPECT_EQ(carried, 0);
     platform::text::OleDate period = 0;
     platform::text::ole_from_ymd(2015, 12, 1, period);
     // read_flow_residue alone gives the same figure as the full reading.
@@ -128,11 +175,23 @@
 TEST_F(FlowBooksTest, DecemberCarriedForwardStopsTheReading) {
     make_year_folder();
     add_page("2015-12-03", "-", "-");
+    add_page("2015-11-30", "-", "-");
     EXPECT_FALSE(read(2015, 12).carried_forward);
+    EXPECT_EQ(buttons_after(2015, 12, kAllOn), (FlowButtons{true, true, false, false, false}));
+    EXPECT_EQ(carried, 0);
     exec("insert into 总账库 (凭证日期, 摘要, 科目) values ('2015-12-31', '结转下年', '库存现金')");
     const FlowBooks b = read(2015, 12);
     EXPECT_TRUE(b.carried_forward);
     EXPECT_EQ(b.all, 0) << "nothing else is read";
+    EXPECT_EQ(buttons_after(2015, 12, kAllOn), kAllOff);
+    EXPECT_EQ(carried, 1);
+
+    // The row concerns December only: November is read and decided as before.
+    const FlowBooks november = read(2015, 11);
+    EXPECT_FALSE(november.carried_forward);
+    EXPECT_EQ(november.all, 1);
+    EXPECT_EQ(buttons_after(2015, 11, kAllOn), (FlowButtons{true, true, false, false, false}));
+    EXPECT_EQ(carried, 0);
 }
 
 }  // namespace
